Every window entry in the configuration has to spell out its title, its size, its title bar style and all of its on/off settings, even though `WindowConfig` already declares sensible defaults for nearly all of them. Let an entry leave these out, or set them to null, and get the declared default. A missing or null title should become the product name. `label` and `url` stay required. A misspelt setting must not silently turn into a default: an entry that relies on any of these fallbacks should be refused, with the key named, if it contains an unknown key. Entries accepted today must give the same result.

`read_window` starts from a default-constructed `WindowConfig`, and that struct already says what an ordinary window looks like: 800 by 600, decorated, resizable, not full screen, with the title bar style "visible". None of those values can reach a caller at present. Each one is overwritten by `r.number`, `r.flag` or `r.text`, and these three refuse a key that is absent. The struct's defaults are therefore dead for every window that comes from a configuration text.

The cost falls on whoever writes a window entry. Twenty-four flags, two sizes, the title and the title bar style must all be present before the entry parses, and most of them only repeat what the struct says. Adding a new window means copying a long block, in which the two or three settings that really differ are hard to spot.

Take an entry with only `"label": "main"` and `"url": "index.html"`, in a configuration whose `product_name` is "Example". Today the label and the url are read, then `r.text("title")` fails and the result is "The configuration field `windows[0].title` is missing or not a text." With the new readers the same entry gives a window titled "Example", 800 wide and 600 high, with `resizable` true and `title_bar_style` "visible". The optional settings such as `devtools` stay empty, as they already do when absent.

I add `text_or`, `flag_or` and `number_or` to `Reader`, each taking the fallback as an argument. `read_window` passes the field's own current value, for example `r.flag_or("center", w.center)`. The default is then still written in one place, the struct, and this function does not gain a second table of values that could drift from it.

One alternative is to reuse `optional_flag` and its siblings and to assign only when a value came back. That works, but a value of the wrong type would then be reported with different wording, because `optional_flag` says "true, false or null" where `flag` says "true or false". The `_or` readers delegate to `text`, `flag` and `number` as soon as the key holds something other than null, so a width given as a text still produces the message it produces today.

Null needs a decision, because `flag` refuses it now. The optional readers in this class treat absent and null alike as "not set", and a person who writes `"center": null` most likely means just that. I follow the same convention, so null selects the default too. An empty title is different: `""` is a real text, so it is kept as written and is not replaced by the product name.

The title is the one setting where the struct's own default is of little use, since an empty string is a poor window title. The product name is the natural substitute, and `parse_app_config` has already stored it in `c.product_name` by the time it reaches the windows. I pass it to `read_window` as a second parameter. I leave `label` and `url` required, because the struct offers nothing meaningful for either, and guessing which page a window shows would hide a mistake.

Making settings omissible has a side effect that I have to deal with. Today, a person who writes `"resizeable": false` in place of `resizable` gets an error, because the correct key is missing. Once a missing key means the default, that entry would parse and the window would be resizable, with nothing said about the stray key. That is worse than the verbosity I am removing.

So an entry that uses a fallback must not contain a key that nobody reads. With the misspelling above, the new lines answer "The configuration field `windows[0].resizeable` is not a known setting." I report the first such key in the order in which the JSON object iterates. Type errors are still found first, because the check runs only after all the settings have been read.

I deliberately do not apply this check to every window entry. Unknown keys are ignored today, and the configuration compiled into the program may well carry some; a refusal there would make `app_config` abort at start-up. An entry that is accepted now has all of these settings present and not null, so it never uses a fallback and never meets the check. Such an entry therefore parses to the same `WindowConfig` as before, extra keys included.

To know which keys are recognised, I could write out a list of setting names next to `read_window`. That list would repeat every name and would need updating with each new setting, and forgetting it would reject a valid key. Instead `find`, which every reader method goes through, records the key it is asked for. By the end of `read_window` the recorded set is exactly the set of settings the function knows.

The recording has to happen in const methods, because `read_window` takes a `const Reader&` and all the readers are const. I make the set and the flag `mutable` rather than change those signatures. Each window gets its own freshly constructed `Reader`, so what one entry asked for cannot excuse an unknown key in another. The set owns its strings, which means that it does not depend on how long a caller's key lives. Other sections also record their keys, but nothing asks them about it, and for a configuration that is read once the extra work is negligible.

`falls_back` does the absent-or-null test and notes that a default was used, so the three `_or` readers stay two lines each and cannot disagree about when the note is made. It is private, since it only makes sense as part of those readers. `used_default` and `unread_key` are public, because `read_window` combines them into its final decision.

Tests should pin down the short entry with its title, size and a few flags, and the same entry with null in place of some settings. They should also check that an explicit value, including an empty title, wins over the fallback, and that a missing `url` is still an error. For the misspelling I want two cases: a short entry with `resizeable` is refused with the key named, and a complete entry with an unknown extra key still parses. A width given as a text should keep its current message.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -14,6 +16,10 @@
 
 std::string field_error(std::string_view path, std::string_view kind) {
   return fmt::format("The configuration field `{}` is missing or not {}.", path, kind);
+}
+
+std::string unknown_field_error(std::string_view path) {
+  return fmt::format("The configuration field `{}` is not a known setting.", path);
 }
 
 class Reader {
@@ -25,6 +31,7 @@
   }
 
   const Json* find(std::string_view key) const {
+    asked_.emplace(key);
     auto it = object_->find(key);
     return it == object_->end() ? nullptr : &*it;
   }
@@ -67,6 +74,24 @@
     if (!v || v->is_null()) return std::optional<bool>{};
     if (!v->is_boolean()) return std::unexpected(field_error(name(key), "true, false or null"));
     return std::optional<bool>{v->get<bool>()};
+  }
+
+  // The `_or` readers give `fallback` for a setting that is absent or null. A value of the wrong
+  // type is the same error as without a fallback.
+  std::expected<std::string, std::string> text_or(std::string_view key,
+                                                  std::string fallback) const {
+    if (falls_back(key)) return fallback;
+    return text(key);
+  }
+
+  std::expected<bool, std::string> flag_or(std::string_view key, bool fallback) const {
+    if (falls_back(key)) return fallback;
+    return flag(key);
+  }
+
+  std::expected<double, std::string> number_or(std::string_view key, double fallback) const {
+    if (falls_back(key)) return fallback;
+    return number(key);
   }
 
   std::expected<std::vector<std::string>, std::string> texts(std::string_view key) const {
@@ -86,9 +111,31 @@
     return Reader(*v, name(key));
   }
 
+  // Whether an `_or` reader has given its fallback.
+  bool used_default() const { return used_default_; }
+
+  // The full name of the first key that no reader has asked for; none when all were asked for.
+  std::optional<std::string> unread_key() const {
+    for (const auto& [key, _] : object_->items()) {
+      if (!asked_.contains(key)) return name(key);
+    }
+    return std::nullopt;
+  }
+
  private:
+  // Whether the setting is absent or null; notes that a fallback stands in for it.
+  bool falls_back(std::string_view key) const {
+    const Json* v = find(key);
+    if (v && !v->is_null()) return false;
+    used_default_ = true;
+    return true;
+  }
+
   const Json* object_;
   std::string path_;
+  // What the const readers have looked up so far, for used_default() and unread_key().
+  mutable std::set<std::string, std::less<>> asked_;
+  mutable bool used_default_ = false;
 };
 
 // Assigns a reader's value to a field, or returns its error from the enclosing function.
@@ -99,45 +146,49 @@
     target = std::move(*pelko_read_value);                                   \
   } while (0)
 
-std::expected<WindowConfig, std::string> read_window(const Reader& r) {
+// A window needs a label and a url. Its title falls back to the product's name, and the other
+// settings to the defaults that WindowConfig declares.
+std::expected<WindowConfig, std::string> read_window(const Reader& r,
+                                                     const std::string& product_name) {
   WindowConfig w;
   PELKO_READ(w.label, r.text("label"));
   PELKO_READ(w.url, r.text("url"));
-  PELKO_READ(w.title, r.text("title"));
-  PELKO_READ(w.width, r.number("width"));
-  PELKO_READ(w.height, r.number("height"));
+  PELKO_READ(w.title, r.text_or("title", product_name));
+  PELKO_READ(w.width, r.number_or("width", w.width));
+  PELKO_READ(w.height, r.number_or("height", w.height));
   PELKO_READ(w.min_width, r.optional_number("min_width"));
   PELKO_READ(w.min_height, r.optional_number("min_height"));
   PELKO_READ(w.max_width, r.optional_number("max_width"));
   PELKO_READ(w.max_height, r.optional_number("max_height"));
   PELKO_READ(w.x, r.optional_number("x"));
   PELKO_READ(w.y, r.optional_number("y"));
-  PELKO_READ(w.center, r.flag("center"));
-  PELKO_READ(w.decorations, r.flag("decorations"));
-  PELKO_READ(w.transparent, r.flag("transparent"));
-  PELKO_READ(w.create, r.flag("create"));
-  PELKO_READ(w.visible, r.flag("visible"));
-  PELKO_READ(w.focus, r.flag("focus"));
-  PELKO_READ(w.focusable, r.flag("focusable"));
-  PELKO_READ(w.resizable, r.flag("resizable"));
-  PELKO_READ(w.maximizable, r.flag("maximizable"));
-  PELKO_READ(w.minimizable, r.flag("minimizable"));
-  PELKO_READ(w.closable, r.flag("closable"));
-  PELKO_READ(w.shadow, r.flag("shadow"));
-  PELKO_READ(w.drag_drop, r.flag("drag_drop"));
-  PELKO_READ(w.fullscreen, r.flag("fullscreen"));
-  PELKO_READ(w.maximized, r.flag("maximized"));
-  PELKO_READ(w.always_on_top, r.flag("always_on_top"));
-  PELKO_READ(w.always_on_bottom, r.flag("always_on_bottom"));
-  PELKO_READ(w.visible_on_all_workspaces, r.flag("visible_on_all_workspaces"));
-  PELKO_READ(w.content_protected, r.flag("content_protected"));
-  PELKO_READ(w.skip_taskbar, r.flag("skip_taskbar"));
+  PELKO_READ(w.center, r.flag_or("center", w.center));
+  PELKO_READ(w.decorations, r.flag_or("decorations", w.decorations));
+  PELKO_READ(w.transparent, r.flag_or("transparent", w.transparent));
+  PELKO_READ(w.create, r.flag_or("create", w.create));
+  PELKO_READ(w.visible, r.flag_or("visible", w.visible));
+  PELKO_READ(w.focus, r.flag_or("focus", w.focus));
+  PELKO_READ(w.focusable, r.flag_or("focusable", w.focusable));
+  PELKO_READ(w.resizable, r.flag_or("resizable", w.resizable));
+  PELKO_READ(w.maximizable, r.flag_or("maximizable", w.maximizable));
+  PELKO_READ(w.minimizable, r.flag_or("minimizable", w.minimizable));
+  PELKO_READ(w.closable, r.flag_or("closable", w.closable));
+  PELKO_READ(w.shadow, r.flag_or("shadow", w.shadow));
+  PELKO_READ(w.drag_drop, r.flag_or("drag_drop", w.drag_drop));
+  PELKO_READ(w.fullscreen, r.flag_or("fullscreen", w.fullscreen));
+  PELKO_READ(w.maximized, r.flag_or("maximized", w.maximized));
+  PELKO_READ(w.always_on_top, r.flag_or("always_on_top", w.always_on_top));
+  PELKO_READ(w.always_on_bottom, r.flag_or("always_on_bottom", w.always_on_bottom));
+  PELKO_READ(w.visible_on_all_workspaces,
+             r.flag_or("visible_on_all_workspaces", w.visible_on_all_workspaces));
+  PELKO_READ(w.content_protected, r.flag_or("content_protected", w.content_protected));
+  PELKO_READ(w.skip_taskbar, r.flag_or("skip_taskbar", w.skip_taskbar));
   PELKO_READ(w.theme, r.optional_text("theme"));
-  PELKO_READ(w.title_bar_style, r.text("title_bar_style"));
-  PELKO_READ(w.zoom_hotkeys, r.flag("zoom_hotkeys"));
-  PELKO_READ(w.incognito, r.flag("incognito"));
-  PELKO_READ(w.browser_extensions, r.flag("browser_extensions"));
-  PELKO_READ(w.use_https_scheme, r.flag("use_https_scheme"));
+  PELKO_READ(w.title_bar_style, r.text_or("title_bar_style", w.title_bar_style));
+  PELKO_READ(w.zoom_hotkeys, r.flag_or("zoom_hotkeys", w.zoom_hotkeys));
+  PELKO_READ(w.incognito, r.flag_or("incognito", w.incognito));
+  PELKO_READ(w.browser_extensions, r.flag_or("browser_extensions", w.browser_extensions));
+  PELKO_READ(w.use_https_scheme, r.flag_or("use_https_scheme", w.use_https_scheme));
   PELKO_READ(w.devtools, r.optional_flag("devtools"));
   PELKO_READ(w.background_color, r.optional_text("background_color"));
   PELKO_READ(w.background_throttling, r.optional_flag("background_throttling"));
@@ -147,6 +198,11 @@
   PELKO_READ(w.proxy_url, r.optional_text("proxy_url"));
   PELKO_READ(w.data_directory, r.optional_text("data_directory"));
   PELKO_READ(w.additional_browser_args, r.optional_text("additional_browser_args"));
+  // A misspelt setting must not pass for one left out. An entry that leaves none of the settings
+  // with a fallback out may hold other keys, which are ignored.
+  if (r.used_default()) {
+    if (auto key = r.unread_key()) return std::unexpected(unknown_field_error(*key));
+  }
   return w;
 }
 
@@ -280,7 +336,7 @@
     const Json& w = (*windows)[i];
     if (!w.is_object())
       return std::unexpected(field_error(fmt::format("windows[{}]", i), "an object"));
-    auto window = read_window(Reader(w, fmt::format("windows[{}]", i)));
+    auto window = read_window(Reader(w, fmt::format("windows[{}]", i)), c.product_name);
     if (!window) return std::unexpected(window.error());
     c.windows.push_back(std::move(*window));
   }
